When DecodeBody refuses a command-socket frame because one of its fields cannot be read, the reason it hands back gives only the general fault, such as a value being cut short. A request reply has five things that can go wrong this way, counting the kind byte, and the reason does not say which one did. Whoever debugs a client or server has to work through the bytes by hand. Please make such a reason also name the field that failed, keeping the present wording at its start. Which frames are accepted must not change.

DecodeBody reads a body through FieldCursor, one call per field, in an order that depends on the kind. When a read fails, Fail stores the message in why and sets failed. The message is a fixed text chosen by the reader method, for example "a value is cut short" in U8. Fail receives nothing else, so why can say what sort of fault occurred but not where.

That matters most for the kinds with several fields. The kRequestReply case reads a flag, a text, an error code and a second text, and two of those four reads are plain cursor.Text() calls. If one of them fails, the reason is the same whichever it was. The hello frame has the same ambiguity between its service and its topic. The cursor cannot work this out for itself, because only the switch in DecodeBody knows what each read means.

The switch therefore has to tell the cursor. I add a Field method that stores a name and returns the cursor, so a read becomes cursor.Field("topic").Text(). Fail then builds the reason from the message followed by the stored name in brackets. The other obvious way is to give every reader method a name parameter. That would make the name impossible to forget, but it would also have to be threaded through the helpers down to Fail, and the reader bodies would all change for the sake of a diagnostic. The cost of my choice is that a future read without a Field call would be reported under the previous name, so the comment on the method says that the name holds until the next call.

Adding the position in the body instead would be possible, since the cursor keeps pos_. However, an offset still has to be matched against the layout by hand, whereas a field name answers the question directly. The names I use are the ones the header gives in its comments on the kinds: service, topic, data, item, accepted, processed, has data, error code and error text. The kind byte itself is called kind.

An empty body shows the difference. Today kind = cursor.U8() fails in Need, and the reason is "a value is cut short". With the name added, it becomes "a value is cut short (field: kind)". The default case already prefers the cursor's reason for an empty body, so the longer text reaches the caller from there without further work. For an execute reply whose body is only the bytes 82 01, the kind and the flag are read and the error code is missing. U32 probably fails through the same path as U8, in which case the reason gains "(field: error code)".

Two details need care. The first failure must keep its own field name even though DecodeBody goes on calling Field for the fields after it. This holds because Fail composes why only while failed is still false, so later names change field_ but not the stored reason. The other detail is that kExecute and kRequest share one case today, although the header calls the first one's text data and the second one's item. I split them so that each is reported under its own name; both still read a single text into text1.

The fields, their order and their types stay as they are in every case of the switch, so the set of accepted frames does not move. What a caller does notice is the longer why. IpcFrameReader.cpp passes why to DecodeBody, and the header promises only that it is set on failure, not its wording. I keep the old message at the start of the new one, so a check on the beginning or on a contained phrase still holds. Whether anything compares the full text exactly still has to be checked.

A test should pin down the empty body with the field kind, a hello cut in its service and another cut in its topic, and a request reply cut in each of its two texts. It should also contain a body where the first of several fields is cut, and expect that field's name rather than the last one read. One execute and one request with a cut text would confirm that data and item are told apart.

@@ -2,8 +2,8 @@
  * Writes and reads the bodies of command-socket frames. Encode lays out the kind byte and that
  * kind's fields with little-endian PutU32 and length-prefixed PutText, then puts the body length
  * in front. DecodeBody reads the same fields in the same order through FieldCursor, which records
- * only its first failure and then answers zeros and empty texts. IsCleanText is the UTF-8 check
- * both directions apply to every text.
+ * only its first failure, together with the name of the field it happened in, and then answers
+ * zeros and empty texts. IsCleanText is the UTF-8 check both directions apply to every text.
  */
 #include "services/IpcFrame.h"
 
@@ -27,6 +27,13 @@
     explicit FieldCursor(std::string_view body) : body_(body) {}
     bool failed = false;
     std::string why;
+
+    // Names the field that the following read belongs to, for the reason given if that read fails.
+    // The name holds until the next call, so every read in DecodeBody goes through here.
+    FieldCursor& Field(const char* name) {
+        field_ = name;
+        return *this;
+    }
 
     uint8_t U8() {
         if (!Need(1, "a value is cut short")) return 0;
@@ -74,11 +81,14 @@
         return true;
     }
     void Fail(const char* message) {
-        // Only the first reason is kept; later failures just leave failed set.
-        if (!failed) why = message;
+        // Only the first reason is kept, with the field read at that moment; later failures just
+        // leave failed set.
+        if (!failed) why = std::string(message) + " (field: " + field_ + ")";
         failed = true;
     }
     std::string_view body_;
+    // Always a string literal from DecodeBody, so the pointer stays valid.
+    const char* field_ = "";
     size_t pos_ = 0;
 };
 
@@ -178,29 +188,31 @@
     *this = IpcFrame();
     FieldCursor cursor(body);
     // On an empty body U8 fails and answers 0, which falls to the default case.
-    kind = cursor.U8();
+    kind = cursor.Field("kind").U8();
     switch (kind) {
     case kHello:
-        text1 = cursor.Text();
-        text2 = cursor.Text();
+        text1 = cursor.Field("service").Text();
+        text2 = cursor.Field("topic").Text();
         break;
     case kExecute:
+        text1 = cursor.Field("data").Text();
+        break;
     case kRequest:
-        text1 = cursor.Text();
+        text1 = cursor.Field("item").Text();
         break;
     case kHelloReply:
-        flag = cursor.Bool();
+        flag = cursor.Field("accepted").Bool();
         break;
     case kExecuteReply:
-        flag = cursor.Bool();
-        errorCode = int32_t(cursor.U32());
-        text1 = cursor.Text();
+        flag = cursor.Field("processed").Bool();
+        errorCode = int32_t(cursor.Field("error code").U32());
+        text1 = cursor.Field("error text").Text();
         break;
     case kRequestReply:
-        flag = cursor.Bool();
-        text1 = cursor.Text();
-        errorCode = int32_t(cursor.U32());
-        text2 = cursor.Text();
+        flag = cursor.Field("has data").Bool();
+        text1 = cursor.Field("data").Text();
+        errorCode = int32_t(cursor.Field("error code").U32());
+        text2 = cursor.Field("error text").Text();
         break;
     default:
         // For an empty body the cursor's cut-short reason is reported instead of the unknown kind.
